PtyListener::open() can report success for a terminal that never became raw or non-blocking, because the results of those setup calls are ignored. Frames would then be altered, or the event loop could stall. It should fail with an error text instead. When a symbolic link already exists at the chosen path, it is deleted before its successor exists, so clients can find nothing there, and a failure loses the old link. Replacement should leave no such gap, and a failed replacement should keep the old link. Error texts should show non-ASCII link paths correctly and the true ttyname reason, and devicePath() should be empty after a failed open().

I start from what open() promises. A true result should mean that a serial client can use the terminal as a clean binary line, and a false result should mean that nothing was half done. The present code keeps neither promise completely. It checks openpty, ttyname_r and symlink, but it ignores the results of the calls that give the terminal its behaviour, and it removes an existing link before it knows that the new one can be made.

The raw mode step is the clearest case. If tcgetattr fails, the whole block is skipped, and the comment says that open() does not fail for it. If tcsetattr fails, nobody notices either. A pseudo-terminal in its default mode echoes input and translates line endings. The simulator's own answers, written to the master, would be echoed back to it as if a client had sent them, and a 0x0D byte in an answer would reach the client as 0x0A. For a binary protocol with checksums this looks like a silent panel, which is much harder to diagnose than an open() that says raw mode could not be set.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was carried out. So MakeRaw reads the attributes back and compares the input, output and local flags with what cfmakeraw asked for. I leave c_cflag out of that comparison on purpose: the pseudo-terminal driver adjusts character size and parity bits itself, so a strict comparison there could reject a terminal that works. When the flags differ, MakeRaw sets errno to ENOTSUP, so the caller still has a reason to print.

The fcntl calls have the same weakness. The present line passes the result of F_GETFL straight into F_SETFL, so a failed read would hand on -1 combined with O_NONBLOCK, and a failed set is ignored. A master that stays blocking would stall the event loop once the reader has drained it. AddFcntlFlags reads the current flags, adds the wanted ones and reports whether both calls worked. I use it for O_NONBLOCK and for FD_CLOEXEC on both descriptors, so the three calls follow one pattern.

The link is the other half of the problem. Today an existing symbolic link is unlinked first and symlink runs afterwards. Suppose /tmp/ttyZEF points to /dev/pts/3 and the new device is /dev/pts/7. Between the two calls /tmp/ttyZEF does not exist, and a client that opens it at that moment gets ENOENT. If symlink then fails, for example because the file system has no room, the old link to /dev/pts/3 is gone and nothing has taken its place.

With the new code the link to /dev/pts/7 is first made under a spare name in the same directory, for example /tmp/.pty-1234-0 for process 1234, and is then renamed over /tmp/ttyZEF. The rename is atomic within one file system, so a client resolves the path to /dev/pts/3 or to /dev/pts/7 and always finds something there. If making the spare link fails, /tmp/ttyZEF has not been touched. If the rename fails, the spare link is removed and the old link is still there.

I considered keeping unlink and symlink, and restoring the old target with readlink after a failure. That would still leave the gap, and the restoring call could fail for the same reason as the first one. The spare name has to lie in the target's directory, because rename does not work across file systems. I build it as a short name from the process id and a counter, and not by extending the link's own name, because a link name near the length limit works today and would become too long with a suffix.

A spare name can already be taken, for instance when an earlier process with the same id died between the two steps. MakeSpareLink therefore goes on to the next number on EEXIST, up to kMaxSpareNames tries, and does not delete what it finds. Any other error ends the loop at once. It returns the error number directly, because the temporary QString holding the directory is destroyed right after the call and I do not want to depend on errno surviving that.

When lstat finds nothing at the path, I keep the direct symlink call. It refuses a path that something else takes in the meantime, whereas a rename would overwrite it. Other lstat failures, such as a missing directory, take the same branch as before, and symlink reports the reason. A path that holds something other than a symbolic link is still refused with the same text, "exists and is not a symbolic link", and the file is left alone.

The error texts need two corrections. ErrnoText converts its label with fromLatin1, but for a link failure the label is the encoded file name. With a UTF-8 locale and the path /tmp/нет/tty in a missing directory, the three Cyrillic letters are six bytes, so the present message shows six unrelated Latin-1 characters in their place. ErrorText takes a QString, so the message is the path as the caller gave it, followed by the reason. The second correction concerns ttyname_r, which returns its error number and is not required to set errno. The present message reads errno and may name a stale reason, so the returned code now goes into the text.

The failure paths repeat the same steps, and more of them are coming, so I put them in a local lambda named fail that stores the text, calls close() and returns false. The order is safe for errno: ErrorText has already built the string before fail runs close(). The openpty failure sets both descriptors to -1 first, as now, so close() has nothing to close there.

There is one more leftover. m_devicePath is assigned before the link step, so after a failed link devicePath() still names a terminal that has just been closed. I clear it at the start, after close(), because close() compares the old link's target with the old device path and needs that value. It is then assigned only when the link step has succeeded or no link was asked for. I leave the value alone on an ordinary close(), since a caller may read it afterwards and this work does not need that to change.

Reopening the same listener is a limit worth stating. open() begins with close(), which removes the listener's own link, so the path is briefly missing in that case. That follows from the documented rule that the link goes when the listener closes. The guarantee covers links this listener did not make, and the comment at the top of the file says so.

Tests should pin the parts that can be provoked. With a link to some other target at the path, open() should succeed, the link should resolve to devicePath(), and no .pty- entry should remain in the directory. With a regular file there, open() should fail, leave the file's contents alone and give an empty devicePath(). With a non-ASCII path in a missing directory, errorString() should begin with that exact path. Reading the slave's attributes after a successful open() should show ECHO, ICANON and OPOST off. The termios and fcntl failures are hard to force without replacing system calls, so I would check those branches by review.

@@ -5,7 +5,8 @@
  * notifier and readMaster(), which feeds them to the session. The session's answers come back
  * through writeMaster(), which writes at once when it can and otherwise queues them in m_output
  * for flushOutput(). close() tears everything down and is also the first step of open(), so a
- * listener can be reopened.
+ * listener can be reopened. When a step of open() fails, the terminal is closed again, and a link
+ * at the chosen path that this listener did not make stays as it was.
  */
 #include "sim/PtyListener.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,11 +32,85 @@
 // Bytes no client takes are not kept without bound: a real line would lose them too.
 constexpr qsizetype kMaxPendingOutput = 1 << 20;
 
-// Builds "what: reason" from the current errno, so it has to be called before anything else that
-// could change errno.
-QString ErrnoText(const char *what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Names tried for the spare link before giving up; a taken one is a leftover of a dead process.
+constexpr int kMaxSpareNames = 16;
+
+// Builds "what: reason" for an errno value.
+QString ErrorText(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds flags to those the descriptor has (F_GETFL/F_SETFL or F_GETFD/F_SETFD). False with errno
+// set when they cannot be read or written.
+bool AddFcntlFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    return current >= 0 && ::fcntl(fd, setCommand, current | flags) >= 0;
+}
+
+// Makes the terminal raw. False with errno set when it did not become so.
+bool MakeRaw(int fd)
+{
+    struct termios wanted;
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back. The
+    // control flags are left out: the pseudo-terminal driver adjusts them itself.
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag && actual.c_lflag == wanted.c_lflag)
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// Makes a link to the device under an unused name in the directory. Returns 0 and the name, or
+// the error number.
+int MakeSpareLink(const char *device, const QString &directory, QByteArray *spare)
+{
+    int code = EEXIST;
+    for (int i = 0; i < kMaxSpareNames && code == EEXIST; ++i) {
+        *spare = QFile::encodeName(directory + QStringLiteral("/.pty-%1-%2").arg(::getpid()).arg(i));
+        code = ::symlink(device, spare->constData()) == 0 ? 0 : errno;
+    }
+    return code;
+}
+
+// Points the link at the device. Only a missing path or an existing symbolic link is accepted;
+// an existing link is replaced in one step and stays as it was on failure.
+bool PlaceLink(const char *device, const QString &linkPath, QString *error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat st;
+    // lstat examines the link itself, not what it points to.
+    if (::lstat(link.constData(), &st) != 0) {
+        // symlink refuses a path that has been taken meanwhile; a rename would overwrite it.
+        if (::symlink(device, link.constData()) == 0)
+            return true;
+        *error = ErrorText(linkPath, errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *error = linkPath + QStringLiteral(": exists and is not a symbolic link");
+        return false;
+    }
+    // The spare link lies in the same directory because rename cannot cross file systems.
+    QByteArray spare;
+    if (const int code = MakeSpareLink(device, QFileInfo(linkPath).path(), &spare); code != 0) {
+        *error = ErrorText(linkPath, code);
+        return false;
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        *error = ErrorText(linkPath, errno);
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,49 +125,39 @@
     // descriptors are dropped first.
     close();
     m_error.clear();
+    m_devicePath.clear();
+    const auto fail = [this](const QString &text) {
+        m_error = text;
+        close();
+        return false;
+    };
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = ErrnoText("openpty");
         m_master = m_slave = -1;
-        return false;
+        return fail(ErrorText(QStringLiteral("openpty"), errno));
     }
     // Raw mode on the slave side lets client bytes pass unchanged, with no echo or line handling.
-    // If the attributes cannot be read, the terminal is kept as it is and open() does not fail.
-    struct termios tio;
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // Frames would arrive altered without it, so open() fails when it cannot be set.
+    if (!MakeRaw(m_slave))
+        return fail(ErrorText(QStringLiteral("raw mode"), errno));
+    // A blocking master would stall the event loop in readMaster().
+    if (!AddFcntlFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(ErrorText(QStringLiteral("non-blocking mode"), errno));
+    if (!AddFcntlFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !AddFcntlFlags(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(ErrorText(QStringLiteral("close-on-exec"), errno));
     char name[256] = {};
-    if (::ttyname_r(m_slave, name, sizeof name) != 0) {
-        m_error = ErrnoText("ttyname");
-        close();
-        return false;
-    }
+    // ttyname_r returns its error number and need not set errno.
+    if (const int code = ::ttyname_r(m_slave, name, sizeof name); code != 0)
+        return fail(ErrorText(QStringLiteral("ttyname"), code));
+
+    if (!linkPath.isEmpty()) {
+        QString error;
+        if (!PlaceLink(name, linkPath, &error))
+            return fail(error);
+        m_linkPath = linkPath;
+    }
+    // Set only now, so that a failed open() names no device.
     m_devicePath = QString::fromLocal8Bit(name);
-
-    if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        struct stat st;
-        // Only a missing path or an existing symbolic link is accepted. lstat examines the link
-        // itself, not what it points to.
-        if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                m_error = linkPath + QStringLiteral(": exists and is not a symbolic link");
-                close();
-                return false;
-            }
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            m_error = ErrnoText(link.constData());
-            close();
-            return false;
-        }
-        m_linkPath = linkPath;
-    }
 
     m_session = new StreamSession(
         m_sim, Framing::Raw, [this](const char *data, qsizetype size) { writeMaster(data, size); }, this);
